The synthetic symdeps tests leave gaps. The generated pattern is checked for a single set, 300 modules from seed 11. A report that lists one module twice in place of another, or gives a symbol a second row, can still pass the comparison. The thread-count test only covers a run that ends with errors, so nothing there pins down a successful run. Check the pattern on sets of several sizes and seeds, make repeated modules and repeated symbol rows fail, and require clean runs to be identical for one and several threads. Keep the existing checks.

The pattern test generates one set, with the literals "300" and "11" passed to the generator, and then expects 300 modules in the manifest. Everything it establishes about symdeps therefore rests on a single random draw at a single size. The generator takes both numbers as arguments, so the narrow coverage comes from the test alone. A fault that needs a different size or another arrangement of needs and exports has only this one chance to appear.

The comparison itself is also weaker than it looks. For the objects, the test asserts that the report has as many entries as the manifest, and then looks up each reported module by name. It never asks whether a name has already come up. Take a manifest of three modules A, B and C, and a report that lists A, B and B. The count is 3 on both sides and each lookup succeeds, so if both B entries are correct the loop finds nothing wrong, although C is missing from the list. Once the names met so far are kept in a `std::set`, the second B fails the insertion check and the failure names it. An equal count, successful lookups and no repeats together mean that each manifest module appears exactly once.

The symbol table has a similar hole. Each row is stored with `found[...] = ...`, so a later row for a symbol silently replaces an earlier one. Suppose the report holds a wrong row for symbol `f` with an empty `needed_by`, followed by a correct row for `f`. Today the map ends up with the correct row and `EXPECT_EQ(found, expected)` passes. With `try_emplace`, the first row stays in the map and the second one returns false, so the new expectation fails and names `f`. Here the map comparison fails as well, because the wrong row was the first. If the two rows are identical, only the new expectation catches it.

I could compare vectors of rows instead of maps, which would expose duplicates without a separate check. That would also fix the order of the symbols in the report, though, and the present comparison makes no claim about that order. Checking the insertions keeps the map comparison as it is and adds just the missing requirement. The same reasoning applies to the object list: I check for repeats and do not start demanding a particular order of modules.

To cover more sets, I turn the body of the pattern test into a function, `check_set`, that takes the module count and the seed. The test then calls it for 40, 300 and 900 modules with seeds 2, 11 and 29. The current combination stays among them, so the coverage it gives today is kept. A parameterized gtest would work too, but it would change the name under which the test runs, and three plain calls are easier to read. A fatal assertion inside `check_set` returns from that function only, so a failure in one set still lets the next set run.

Each set needs its own scratch directory, because files left by a larger set would otherwise be a risk for a smaller one. `scratch_dir` promises a fresh directory for a name, but separate names such as `synthetic_300_11` also keep all the generated files available for inspection after a failure. A `SCOPED_TRACE` with the count and the seed goes in front, since a failure in shared code would otherwise not say which set produced it. The expected manifest size becomes the `modules` argument instead of the constant 300.

The thread test has a different gap. It overwrites `mod000100.o` with text and adds a missing file to the operands before it runs symdeps, so every comparison between `--jobs=1` and `--jobs=7` is made on a run with exit status 1. A difference that shows up only when every file is readable goes unnoticed. Such a run is the ordinary case for a user, and it deserves the same comparison.

I move the loop over the formats into `check_threads`, which receives the operands, the expected status and the expected errors. The test first calls it on the untouched x86_64 directory with status 0 and empty errors, and only then breaks the module and calls it again with the three operands it uses now. The order matters, because the set is no longer clean after `write_file`. Both phases share one generated set, so the additional cost is limited to more symdeps runs.

The expectations for the clean phase follow from what the test already establishes. The exact error text for the broken run has one line for the damaged module and one for the missing file, and no warnings about the other modules in any of the three formats. A directory without the damaged module should therefore produce no errors, and status 0 is the natural result. For the broken phase, the status and the full error text remain exactly as strict as before, including the order of the two messages.

Comparing two thread counts cannot show that a report is right, only that both runs agree. Correctness against the manifest remains the job of `check_set`, which is why the two tests complement each other and I do not merge them. The helpers stay in the same place as the tests that use them, and the only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "json.h"
@@ -24,13 +25,17 @@
     return modules;
 }
 
-TEST(Synthetic, FindsTheGeneratorsPattern) {
-    const std::string dir = scratch_dir("synthetic");
+// Generates a set of that many modules from the seed, and checks the report
+// for each target against the set's manifest.
+void check_set(std::size_t modules, int seed) {
+    const std::string count = std::to_string(modules), start = std::to_string(seed);
+    SCOPED_TRACE(count + " modules, seed " + start);
+    const std::string dir = scratch_dir("synthetic_" + count + "_" + start);
     const ToolRun generated = test_support::run_to_end(
-        {SYMDEPS_FIXTUREGEN, "--synthetic", "300", "--seed", "11", "-o", dir});
+        {SYMDEPS_FIXTUREGEN, "--synthetic", count, "--seed", start, "-o", dir});
     ASSERT_EQ(generated.status, 0) << generated.err;
     const auto manifest = read_manifest(dir + "/manifest.tsv");
-    ASSERT_EQ(manifest.size(), 300u);
+    ASSERT_EQ(manifest.size(), modules);
 
     // The table the manifest implies, the same for every target.
     std::map<std::string, std::pair<Names, Names>> expected;
@@ -46,7 +51,10 @@
         const std::optional<Json> report = parse_json(run.out);
         ASSERT_TRUE(report);
         ASSERT_EQ((*report)["objects"].items.size(), manifest.size());
+        std::set<std::string> seen;
         for (const Json& object : (*report)["objects"].items) {
+            EXPECT_TRUE(seen.insert(object["module"].text).second)
+                << object["module"].text << " is reported twice";
             const test_support::ManifestEntry& m = manifest.at(object["module"].text);
             EXPECT_EQ(object["needs"].strings(), m.needs) << object["module"].text;
             Names exports;
@@ -60,35 +68,51 @@
         const Json& set = (*report)["target_sets"].items[0];
         std::map<std::string, std::pair<Names, Names>> found;
         // Directories are read in name order, the manifest's order too.
-        for (const Json& row : set["symbols"].items)
-            found[row["symbol"].text] = {row["needed_by"].strings(), row["exported_by"].strings()};
+        for (const Json& row : set["symbols"].items) {
+            const bool added = found.try_emplace(row["symbol"].text, row["needed_by"].strings(),
+                                                 row["exported_by"].strings()).second;
+            EXPECT_TRUE(added) << row["symbol"].text << " has a second row";
+        }
         EXPECT_EQ(found, expected);
     }
 }
 
+TEST(Synthetic, FindsTheGeneratorsPattern) {
+    check_set(40, 2);
+    check_set(300, 11);
+    check_set(900, 29);
+}
+
 // However many threads read the files, the report and the errors are the
 // same bytes, in the operands' order.
-TEST(Synthetic, ThreadsDoNotChangeTheReport) {
-    const std::string dir = scratch_dir("threads");
-    const ToolRun generated = test_support::run_to_end(
-        {SYMDEPS_FIXTUREGEN, "--synthetic", "500", "--seed", "5", "--target", "x86_64", "-o", dir});
-    ASSERT_EQ(generated.status, 0) << generated.err;
-    write_file(dir + "/x86_64/mod000100.o", "broken in the middle of the set");
-    const std::vector<std::string> operands{dir + "/x86_64", dir + "/missing.o",
-                                            std::string(SYMDEPS_FIXTURE_DIR) + "/ppc32"};
+void check_threads(const std::vector<std::string>& operands, int status,
+                   const std::string& errors) {
     for (const char* format : {"--json", "--dot", "--jobs=3"}) {
         SCOPED_TRACE(format);  // the last is the text report
         std::vector<std::string> one{format, "--jobs=1"}, many{format, "--jobs=7"};
         one.insert(one.end(), operands.begin(), operands.end());
         many.insert(many.end(), operands.begin(), operands.end());
         const ToolRun a = run_symdeps(one), b = run_symdeps(many);
-        EXPECT_EQ(a.status, 1);
-        EXPECT_EQ(b.status, 1);
+        EXPECT_EQ(a.status, status);
+        EXPECT_EQ(b.status, status);
         EXPECT_EQ(a.out, b.out);
         EXPECT_EQ(a.err, b.err);
-        EXPECT_EQ(a.err, "symdeps: " + dir + "/x86_64/mod000100.o: not an ELF file\nsymdeps: " +
-                             dir + "/missing.o: cannot open: No such file or directory\n");
+        EXPECT_EQ(a.err, errors);
     }
+}
+
+TEST(Synthetic, ThreadsDoNotChangeTheReport) {
+    const std::string dir = scratch_dir("threads");
+    const ToolRun generated = test_support::run_to_end(
+        {SYMDEPS_FIXTUREGEN, "--synthetic", "500", "--seed", "5", "--target", "x86_64", "-o", dir});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    const std::string set = dir + "/x86_64";
+    check_threads({set}, 0, "");
+    // The same set again, now with files that cannot be read.
+    write_file(set + "/mod000100.o", "broken in the middle of the set");
+    check_threads({set, dir + "/missing.o", std::string(SYMDEPS_FIXTURE_DIR) + "/ppc32"}, 1,
+                  "symdeps: " + set + "/mod000100.o: not an ELF file\nsymdeps: " + dir +
+                      "/missing.o: cannot open: No such file or directory\n");
 }
 
 }  // namespace
